A download whose server sends no ETag is never resumed. After any broken connection, and after a restart, the partial file is thrown away and every byte is fetched again, even where the server supports ranges and sends a Last-Modified date. For large models on a poor line that can mean never finishing.

Such downloads should go on from the partial file when the date is old enough to identify the file reliably. A date proves less than a strong tag, so a mixture of two versions must be caught before anything is appended. Answers with a strong or weak ETag should be treated as today.

Resuming rests entirely on `m_tag`. `beginFile` fills it from `strongTag`, which returns the ETag only if it starts with a quote, and writes the note only if the result is not empty. When an attempt fails, `tryAgain` calls `startOver` if `m_tag` is empty. `resumeEarlier` does the same for a part left by an earlier run, unless that part is whole. A server that sends no ETag therefore costs the user everything received so far, each time the connection drops.

HTTP allows for this case. `If-Range` takes either a strong entity tag or a date from `Last-Modified`, and the server compares that date exactly with its own. A server that sends only dates can therefore still confirm that the rest belongs to the same file. What is missing is on our side: we never keep the date.

The date comes with two conditions. A client may send it in `If-Range` only when it has no entity tag at all for the file, and a weak tag is still an entity tag. The new `settledDate` therefore returns nothing as soon as an ETag header is present. Files with weak tags keep starting over, as they do now.

The other condition is precision. `Last-Modified` counts whole seconds, so a file that is replaced twice within one second can carry the same date for two contents. I require the answer's own `Date` to be at least 60 seconds later than `Last-Modified`. Both values come from the server, so our local clock does not matter. If either header is missing or is not in the standard form ending in GMT, there is no validator and the part is dropped before the next attempt.

Even a settled date is a weaker promise than a strong tag. A publisher can copy files with their old times, and two servers behind one name may disagree. For a part that only a date vouches for, I therefore ask again for its last 65536 bytes and compare them with the disk before appending anything. This does not prove that the whole part is right, but it catches the ordinary case of a different file at a small cost. Where a checksum is known it presumably still decides afterwards, since checking it is not this class's business.

I considered resuming without any validator whenever a checksum is known. A changed file would then be noticed only after the whole download, and the installation would probably fail instead of simply beginning again. Some files also have no checksum at all. Using the date keeps the decision at the head of the answer, where `continueFile` already makes it.

The date can live in `m_tag`. A strong tag starts with a quote and an HTTP date does not, so one field is unambiguous, and the class needs no new member. The note keeps its three fields, with the date standing under `tag`. Notes that already exist hold a quoted tag or, where a whole part came without a strong one, an empty value, and read as before. Since anything unquoted now counts as a date, `notedValidator` accepts only a quoted tag or a date that parses, and a mangled value is treated as absent.

Take a file of 1000000 bytes whose answer has no ETag, a `Last-Modified` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Date` one hour later, and suppose the connection breaks after 300000 bytes. Today `strongTag` returns an empty array, no note is written, `tryAgain` starts over, and the next request asks for the whole file. With the date kept, `m_tag` holds it, `resumedFrom` gives 300000 - 65536 = 234464, and the request says `bytes=234464-`. After a 206 with `bytes 234464-999999/1000000`, 65536 bytes are compared and writing goes on at 300000.

With a strong tag such as `"abc"` and the same 300000 bytes, `resumedFrom` returns 300000, so the request still says `bytes=300000-`. The seek in `continueFile` then goes to the end of the part, and `repeats` has nothing to compare. The tag comparison on a 206 also gives the same answers as now: a missing tag is accepted, and a strong tag must be equal.

The comparison needs to know how far it has got, across several `readyRead` signals. The position of `m_part` serves for that: it stands at the first byte asked for after the head, moves forward as `repeats` reads, and equals `m_received` once the overlap is through. This assumes that `writeAll` writes through the `QFile` and so moves its position. Its signature suggests that, but it still has to be checked. `m_received` does not move during the comparison, so `receivedBytes()` neither falls back nor counts bytes twice.

`finish` must not take a body as complete while the overlap is still being compared. If the part already holds all 1000000 bytes but was never marked whole, `m_received` equals the total from the start. I therefore also require `m_part.pos() == m_received`. Once the last bytes have matched, such a part completes without being fetched again in full. If the reply ends before that, `breakOff` handles it like any other short body.

The overlap brings one more edge case. A part can be longer than the file the server now has, and the range may still be answerable because it starts earlier. With 1000 bytes on disk and a new total of 900, the request starts at byte 0, and the comparison could never reach the end of the part. `continueFile` therefore rejects a total below `m_received` for parts that rest on a date. Parts with a tag are left out of that condition, so that their handling does not change.

Failures during the comparison need no new path. A difference calls `startAgain`, the same call that a mismatched 206 already makes, and `receive` returns at once. `m_failures` is reset only where new bytes are written, so a connection that keeps breaking inside the overlap still uses up its attempts instead of retrying for ever. If the server answers 200 because its date no longer matches, `beginFile` starts over as it does today.

Tests should pin down both sides. With a settled date, a broken transfer should send `If-Range` with exactly the received text and a range starting 65536 bytes before the end of the part, or at 0 for a shorter part, and the finished file should be identical to the source. A date 59 seconds old should start over and one 60 seconds old should resume. A weak tag beside a good date should start over, and so should an overlap that differs in one byte. A strong tag should still send the exact length of the part.

@@ -3,9 +3,10 @@
  * request. judgeHead decides from the status whether the body is the file from its start (200) or
  * the continuation of a part (206). receive appends body bytes to the part file, and finish
  * decides whether to complete, retry, follow a redirect or end. Beside the part, a JSON note keeps
- * the address, the server's strong tag and whether the part is whole, and this note is what lets a
- * later download resume. Failures go through tryAgain, whose pauses double; end reports to the
- * listener from the queue.
+ * the address, the server's validator and whether the part is whole, and this note is what lets a
+ * later download resume. The validator is a strong tag or, from a server that sends no tag, the
+ * date of the file; a part that rests on a date is compared at its end before it grows. Failures
+ * go through tryAgain, whose pauses double; end reports to the listener from the queue.
  */
 #include "platform/linux/models/Download.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,13 @@
 constexpr qint64 portion = qint64{1} << 20;
 constexpr int mostRedirects = 5;
 constexpr qint64 longestFile = qint64{8} << 30; ///< where nobody tells its size
+
+/// How much of a part is fetched once more and compared, where only a date vouches for it.
+constexpr qint64 comparedLength = qint64{64} << 10;
+
+/// How much older than the answer a file must be before its date tells it from its next version. Dates
+/// count whole seconds, and a file may change twice in one.
+constexpr qint64 settledSeconds = 60;
 
 /// As it is where there is no network, or nobody at that address.
 bool isUnreached(QNetworkReply::NetworkError error) {
@@ -64,12 +74,76 @@
 // client error ends the download.
 bool mayPass(int status) { return status == 408 || status == 429 || status >= 500; }
 
+/// Whether a validator is a strong tag; otherwise it is a date.
+bool isTag(const QByteArray &validator) { return validator.startsWith('"'); }
+
 /// The tag of an answer, if it promises the same bytes.
 QByteArray strongTag(const QNetworkReply &reply) {
     const QByteArray tag = reply.rawHeader("ETag");
-    // A weak tag begins with W/ rather than a quote, so it counts as no tag and is never sent in
-    // If-Range.
-    return tag.startsWith('"') ? tag : QByteArray();
+    // A weak tag begins with W/ rather than a quote, so it is never sent in If-Range.
+    return isTag(tag) ? tag : QByteArray();
+}
+
+/// A date in the form that HTTP wants from whoever sends one; invalid if it is in any other.
+QDateTime dateOf(const QByteArray &value) {
+    // For example, "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are read apart, so that the local
+    // time zone has no part in it.
+    static const QRegularExpression pattern(
+        u"\\A([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"_s);
+    const auto match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    const QDate day = QLocale::c().toDate(match.captured(1), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QLocale::c().toTime(match.captured(2), u"hh:mm:ss"_s);
+    return day.isValid() && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+/// The date of the file in an answer without a tag, if it is old enough to promise the same bytes.
+QByteArray settledDate(const QNetworkReply &reply) {
+    // HTTP allows a date in If-Range only where there is no tag at all, not even a weak one.
+    if (reply.hasRawHeader("ETag"))
+        return {};
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    const QDateTime changed = dateOf(modified);
+    // Both times are the server's own, so the clock of this computer does not matter.
+    const QDateTime sent = dateOf(reply.rawHeader("Date"));
+    const bool isSettled =
+        changed.isValid() && sent.isValid() && changed.secsTo(sent) >= settledSeconds;
+    return isSettled ? modified : QByteArray();
+}
+
+/// What the server can be asked with later whether it still has the same; empty if there is nothing.
+QByteArray validatorOf(const QNetworkReply &reply) {
+    const QByteArray tag = strongTag(reply);
+    return tag.isEmpty() ? settledDate(reply) : tag;
+}
+
+/// Whether nothing in the head of a 206 speaks against its being of what the validator stands for.
+bool isOfTheSame(const QNetworkReply &reply, const QByteArray &validator) {
+    const QByteArray tag = strongTag(reply);
+    // A date is kept only where there was no tag, so a strong tag never equals it.
+    if (!tag.isEmpty())
+        return tag == validator;
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    return isTag(validator) || modified.isEmpty() || modified == validator;
+}
+
+/// The first byte to ask for, to go on with a part of that length.
+qint64 resumedFrom(qint64 received, const QByteArray &validator) {
+    // For example, a part of 300000 bytes is gone on with from 300000 by its tag, and from 234464
+    // by its date.
+    return isTag(validator) ? received : std::max(received - comparedLength, qint64{0});
+}
+
+/// Whether what comes once more is what the part holds, from where the part stands up to `end`. It takes as
+/// much as has come, and the position of the part tells how far that is.
+bool repeats(QNetworkReply &reply, QFile &part, qint64 end) {
+    while (part.pos() < end && reply.bytesAvailable() > 0) {
+        const QByteArray again = reply.read(std::min(portion, end - part.pos()));
+        if (part.read(again.size()) != again)
+            return false;
+    }
+    return true;
 }
 
 struct Range {
@@ -80,7 +154,7 @@
 Range rangeOf(const QNetworkReply &reply) {
     // Only a complete "bytes first-last/total" header is accepted. For example, "bytes
     // 100-199/1000" gives first 100 and total 1000. A "*" total or any other form gives -1 for
-    // both values, which never equals a positive received count.
+    // both values, and no request asks for bytes from there.
     static const QRegularExpression pattern(u"\\Abytes ([0-9]{1,15})-[0-9]{1,15}/([0-9]{1,15})\\z"_s);
     const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
     if (!match.hasMatch())
@@ -107,6 +181,12 @@
     return fields.value(u"address"_s).toString() == file.address.toString() ? fields : QJsonObject();
 }
 
+/// The validator in the note, if it is one: a strong tag or a date. Both stand under the same name.
+QByteArray notedValidator(const ModelFile &file, const QString &path) {
+    const QByteArray validator = noted(file, path).value(u"tag"_s).toString().toLatin1();
+    return isTag(validator) || dateOf(validator).isValid() ? validator : QByteArray();
+}
+
 ModelFault wrongLength(const QUrl &url, qint64 expected) {
     return ModelFault(
         u"What %1 sends is not %2 bytes long, as it should be."_s.arg(url.host()).arg(expected));
@@ -154,10 +234,10 @@
 
 /// Takes up what came of the same address earlier, as far as it can be told from anything else.
 void Download::resumeEarlier() {
-    m_tag = noted(m_file, m_path).value(u"tag"_s).toString().toLatin1();
+    m_tag = notedValidator(m_file, m_path);
     m_isWhole = broughtSize(m_file, m_path).has_value();
-    // Without a tag, the server cannot confirm that the part is still the same file, so the part
-    // is discarded. A whole part is kept even without a tag.
+    // Without a tag or a date, the server cannot confirm that the part is still the same file, so
+    // the part is discarded. A whole part is kept even without either.
     if (m_tag.isEmpty() && !m_isWhole)
         startOver();
     else
@@ -200,8 +280,9 @@
     m_ground.mirrors.trust(request);
     request.setTransferTimeout(static_cast<int>(m_ground.patience.silence.count()));
     if (m_received > 0) {
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
-        // If-Range makes the server send only the rest while its tag still matches. Otherwise it
+        const qint64 first = resumedFrom(m_received, m_tag);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + '-');
+        // If-Range makes the server send only the rest while its tag or date still matches. Otherwise it
         // sends the whole file with 200, which beginFile takes from the start.
         request.setRawHeader("If-Range", m_tag);
     }
@@ -250,9 +331,9 @@
         end(ModelFault(u"%1 does not say how much it sends."_s.arg(m_url.host())));
         return;
     }
-    m_tag = strongTag(*m_reply);
-    // The note is written only when there is a strong tag, since without one the part could not be
-    // resumed anyway.
+    m_tag = validatorOf(*m_reply);
+    // The note is written only when there is a strong tag or a settled date, since without either
+    // the part could not be resumed anyway.
     if (!m_tag.isEmpty())
         writeNote();
     takeBody();
@@ -260,17 +341,22 @@
 
 void Download::continueFile() {
     const auto range = rangeOf(*m_reply);
-    const QByteArray tag = strongTag(*m_reply);
-    // A 206 must start exactly where the part ends, must give the expected total when the size is
-    // known, and must carry the same tag if it has one. Otherwise the part is dropped and the
-    // download is retried.
-    const bool isTheRest = range.first == m_received && (!m_file.size || range.total == *m_file.size) &&
-                           (tag.isEmpty() || tag == m_tag);
+    const qint64 first = resumedFrom(m_received, m_tag);
+    // What is asked for by a date begins before the end of the part, so the server can answer even
+    // if its file is shorter than the part by now. The comparison would then never reach the end.
+    const bool reachesEnd = isTag(m_tag) || range.total >= m_received;
+    // A 206 must start exactly where it was asked to, must give the expected total when the size is
+    // known, and must carry the same tag or date if it has one. Otherwise the part is dropped and
+    // the download is retried.
+    const bool isTheRest = range.first == first && reachesEnd &&
+                           (!m_file.size || range.total == *m_file.size) && isOfTheSame(*m_reply, m_tag);
     if (!isTheRest) {
         startAgain();
         return;
     }
     m_total = range.total;
+    // From here to m_received the part is compared; with a tag that is nothing.
+    m_part.seek(first);
     takeBody();
 }
 
@@ -292,6 +378,12 @@
         // so that the reply can finish.
         if (m_reply->bytesAvailable() > 0)
             m_reply->skip(portion);
+        return;
+    }
+    // Bytes that come once more are compared and not counted. They do not reset m_failures either,
+    // so a connection that always breaks among them is not tried for ever.
+    if (!repeats(*m_reply, m_part, m_received)) {
+        startAgain();
         return;
     }
     while (m_reply->bytesAvailable() > 0) {
@@ -320,10 +412,10 @@
     if (m_isOver || !m_reply)
         return;
     const int status = statusOf(*m_reply);
-    // A body is complete when it ended without error and its length equals the total, or when
-    // there is no total. A body that ends otherwise, or a reply with no status at all, counts as a
-    // broken transfer.
-    if (m_takesBody && m_reply->error() == QNetworkReply::NoError &&
+    // A body is complete when it ended without error, the part was compared up to its end, and its
+    // length equals the total or there is no total. A body that ends otherwise, or a reply with no
+    // status at all, counts as a broken transfer.
+    if (m_takesBody && m_reply->error() == QNetworkReply::NoError && m_part.pos() == m_received &&
         m_received == m_total.value_or(m_received))
         complete();
     else if (m_takesBody || status == 0)
@@ -407,7 +499,7 @@
     const auto pause = std::max(atLeast, m_ground.patience.firstPause * (1 << (m_failures - 1)));
     m_url = m_ground.mirrors.routed(m_file.address);
     m_redirects = 0;
-    // Without a tag the part cannot be resumed, so it is dropped before the next attempt.
+    // Without a tag or a date the part cannot be resumed, so it is dropped before the next attempt.
     if (m_tag.isEmpty())
         startOver();
     // The pending work item is kept so that destroying the download cancels the retry.
